The file-send tests mostly use comfortable inputs and skip several edges. Cover these too: names such as a bare ".txt" or one ending in a dot, files holding only a byte-order mark or part of one, the encoding names, load reports for UTF-16 files and for pipes or missing files, progress counts around four digits, the longest path that still loads, choices too long to be kept whole, files of one byte, one read chunk and one byte more, and sending a folder or a link to a device. A regression at these edges would go unnoticed today.

The checks here describe ordinary inputs well, but they thin out where an input is very short, exactly at a limit, or of an unexpected kind. Those are the places where an off-by-one or a wrong comparison hides. Every expectation I add has to hold for the program as it stands, so I take each one from the comments in `FileSend.h` or from a result that a neighbouring check already fixes.

The name test comes first. The present lines refuse "a.txt.bak", "/dir.txt/readme" and "txt", so they show that the part from the last dot on must be exactly ".txt". They do not try an empty path, a name that ends in a dot, or a name that is nothing but the extension. For "a.txt." the part from the last dot on is just ".", so the answer is false. For ".txt" that part is the whole name, so the answer is true. A version based on a file-suffix helper could get either of these wrong and still pass the present lines.

For the encodings, the table has "fffe" alone and "efbb" cut short, but not the other marks standing alone. The header says that up to three bytes are read and that missing bytes count as zero. "feff" alone is therefore still big-endian UTF-16, and "efbbbf" alone is still UTF-8. One byte of a mark is not a mark, so "ff", "fe" and "ef" are plain ANSI. I also want "efbb41", where the third byte is present but wrong, because "efbb" only shows what happens when that byte is missing. Finally, "41fffe" has a mark that does not sit at the start, and it must not count.

The names for the encodings are a small function of their own, `EncodingName`, and nothing in this test calls it directly. Its results include a trailing tab, which separates the name from the size in the load report. I check all five values beside the closed-file check, including the empty text for `NotOpened`.

Two of these names belong to UTF-16 files, so I also want them seen inside a real report. A four-byte file "fffe4100" named le.txt has to end its report with "编码:Unicode_LE\t拢共:4.00B\r". A six-byte big-endian file ends with "编码:Unicode_BE\t拢共:6.00B\r". Using different sizes for the two files means that a swapped path cannot pass by accident.

The same report needs cases where the path does not open. The header says that the encoding label is written for a .txt path and that the size is written only when the file opened. A FIFO called pipe.txt therefore stops after "编码:", while pipe.bin and a missing gone.bin stop right after the path line. `CReadOnlyFile` refuses a FIFO without blocking, so these cases should not hang the test. I put the common first line into the expected text once and let each case supply only what follows it.

I considered adding these rows to the existing report table. That would need more fixtures there, and its rows spell out the whole report, so the shared beginning would be repeated five more times. A separate test with a shorter table reads better and names what it is about.

The progress text pads the first number to at least four digits. The present lines check 1, 100000 and a value above four gigabytes, so the point where padding ends is never touched. With 999 of 1000 the result is "0999/1000B", with 9999 of 10000 it is "9999/10000B", and with 10000 of 10000 it is "10000/10000B". I add 0 of 0 as well, which gives "0000/0B", because only the count is padded and the size is not.

The path limit `kLoadedPathMax` is 615 characters, and the header refuses a path over it, so a path of exactly 615 has to load. To show that, the file must really exist, and a single file name cannot be that long on the usual Linux filesystems. I therefore build nested folders of 99 characters until at most 200 characters of room are left, and fill the rest with the file name. With a temporary directory of 13 characters, the start "/d/" brings the length to 16. Four folders bring it to 416, which leaves a name of 199 characters.

Beside it I create a file whose name is one character longer. Both are regular files in the same folder, so when the first is accepted and the second refused, only the length can be the reason. After the refusal I check that the dialog guard is clear, since a guard left set would block the next choice. I also restore the longest path from stored values, because a path that can be chosen should still load at the next start.

`ApplyLoadedFile` is documented to cut longer texts to the buffers. The two long names make this easy to check: the path of 616 characters cut to 615 is exactly the path at the limit. The title gets one character more than `kLoadedTitleMax` and must come back with exactly that many. Comparing the full texts rather than only their sizes also shows that the beginning is what is kept.

On the sending side, the existing content test says that it runs over two chunks, with 100000 bytes. That crosses the 65536-byte read size in `kFileSendChunk` but never ends on it. A file of exactly one chunk needs a further read that finds the end, and a file of 65537 bytes needs a second read for one byte. A faulty loop could repeat a buffer or drop that last byte only in these cases. I take both sizes from the constant, so they follow it if it changes, and I add a file of a single byte as the smallest send that writes anything.

For each size I compare the bytes received, then check that the far end stays quiet, because reading an exact count alone would miss surplus bytes. The byte pattern includes the index divided by 251, so a shifted or repeated part would not match. The progress must show the full size, the end line must report completion, and the port must have been opened and closed once. I reset the text and the counter for each size, so that one run cannot satisfy the checks of another.

Lastly, the loop over files that cannot be opened sends a removed file, an empty one and a FIFO. A folder and a link to /dev/zero belong there for the same reason: neither is a regular file, although the link has an ordinary name. Without a refusal, the link would supply bytes without end. Both take the existing failure branch of the expected text, since only the empty file expects a completed send. I do not add a file without read permission, because a test run as root could still open it and the result would depend on the user.

@@ -198,6 +198,10 @@
     EXPECT_FALSE(IsTextFilePath(QStringLiteral("a.txt.bak")));
     EXPECT_FALSE(IsTextFilePath(QStringLiteral("/dir.txt/readme")));
     EXPECT_FALSE(IsTextFilePath(QStringLiteral("txt")));
+    EXPECT_FALSE(IsTextFilePath(QString()));
+    EXPECT_FALSE(IsTextFilePath(QStringLiteral("a.txt.")));
+    EXPECT_TRUE(IsTextFilePath(QStringLiteral("a.bin.txt")));
+    EXPECT_TRUE(IsTextFilePath(QStringLiteral(".txt")));
 
     QTemporaryDir dir;
     struct Case {
@@ -210,6 +214,13 @@
         {QByteArray::fromHex("efbbbf41"), FileEncoding::Utf8},
         {QByteArray::fromHex("efbb"), FileEncoding::Ansi},
         {QByteArray::fromHex("fffe"), FileEncoding::UnicodeLe},
+        {QByteArray::fromHex("feff"), FileEncoding::UnicodeBe},
+        {QByteArray::fromHex("efbbbf"), FileEncoding::Utf8},
+        {QByteArray::fromHex("ff"), FileEncoding::Ansi},
+        {QByteArray::fromHex("fe"), FileEncoding::Ansi},
+        {QByteArray::fromHex("ef"), FileEncoding::Ansi},
+        {QByteArray::fromHex("efbb41"), FileEncoding::Ansi},
+        {QByteArray::fromHex("41fffe"), FileEncoding::Ansi}, // a mark counts only at the start
         {QByteArray("plain"), FileEncoding::Ansi},
         {QByteArray(), FileEncoding::Ansi},
     };
@@ -221,6 +232,13 @@
     }
     CReadOnlyFile closed;
     EXPECT_EQ(DetectFileEncoding(closed), FileEncoding::NotOpened);
+
+    // Each name ends in the tab that separates it from the size in the report.
+    EXPECT_EQ(EncodingName(FileEncoding::Ansi), QStringLiteral("ANSI\t"));
+    EXPECT_EQ(EncodingName(FileEncoding::UnicodeLe), QStringLiteral("Unicode_LE\t"));
+    EXPECT_EQ(EncodingName(FileEncoding::UnicodeBe), QStringLiteral("Unicode_BE\t"));
+    EXPECT_EQ(EncodingName(FileEncoding::Utf8), QStringLiteral("UTF_8\t"));
+    EXPECT_TRUE(EncodingName(FileEncoding::NotOpened).isEmpty());
 }
 
 TEST(FileInfo, LoadedFileReport) {
@@ -253,7 +271,44 @@
     }
 }
 
+// UTF-16 files are named with their byte order; a path that does not open reports no size,
+// whether it is missing or no regular file.
+TEST(FileInfo, LoadedFileReportOfWideAndUnopenedFiles) {
+    QTemporaryDir dir;
+    const QString le = WriteFile(dir, QStringLiteral("le.txt"), QByteArray::fromHex("fffe4100"));
+    const QString be =
+        WriteFile(dir, QStringLiteral("be.txt"), QByteArray::fromHex("feff00410042"));
+    const QString fifoText = dir.filePath("pipe.txt");
+    const QString fifoBin = dir.filePath("pipe.bin");
+    for (const QString& fifo : {fifoText, fifoBin}) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+    struct Case {
+        QString path;
+        QString rest; // what follows the line with the path
+    };
+    const Case cases[] = {
+        {le, QStringLiteral("编码:Unicode_LE\t拢共:4.00B\r")},
+        {be, QStringLiteral("编码:Unicode_BE\t拢共:6.00B\r")},
+        {fifoText, QStringLiteral("编码:")},
+        {fifoBin, QString()},
+        {dir.filePath("gone.bin"), QString()},
+    };
+    for (const Case& c : cases) {
+        CRecordingTextBox box;
+        ShowLoadedFileInfo(box, LoadedFile{c.path, QFileInfo(c.path).fileName(), true});
+        EXPECT_EQ(box.GetText(),
+                  QStringLiteral("\r已加载:") + c.path + QStringLiteral("\r") + c.rest)
+            << c.path.toStdString();
+    }
+}
+
 TEST(FileInfo, ProgressText) {
+    // Only the count is padded, and only up to four digits.
+    EXPECT_EQ(FileProgressText(0, 0), QStringLiteral("0000/0B"));
+    EXPECT_EQ(FileProgressText(999, 1000), QStringLiteral("0999/1000B"));
+    EXPECT_EQ(FileProgressText(9999, 10000), QStringLiteral("9999/10000B"));
+    EXPECT_EQ(FileProgressText(10000, 10000), QStringLiteral("10000/10000B"));
     EXPECT_EQ(FileProgressText(1, 100000), QStringLiteral("0001/100000B"));
     EXPECT_EQ(FileProgressText(100000, 100000), QStringLiteral("100000/100000B"));
     EXPECT_EQ(FileProgressText(5368709120ull, 5368709120ull),
@@ -305,6 +360,42 @@
     EXPECT_TRUE(box.GetText().contains(file));
 }
 
+// A path of exactly the longest length loads, one more character is refused. Both files
+// exist, so only the length tells them apart.
+TEST(FileInfo, PathLengthLimit) {
+    QTemporaryDir dir;
+    QString folder = QStringLiteral("d/");
+    while (kLoadedPathMax - dir.filePath(folder).size() > 200) { // a file name is limited too
+        folder += QString(99, u'd') + QStringLiteral("/");
+    }
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+    const qsizetype room = kLoadedPathMax - dir.filePath(folder).size();
+    ASSERT_GT(room, 0);
+    const QString longest = WriteFile(dir, folder + QString(room, u'n'), "x");
+    const QString tooLong = WriteFile(dir, folder + QString(room + 1, u'n'), "x");
+    ASSERT_EQ(longest.size(), kLoadedPathMax);
+
+    bool open = false;
+    const auto choice =
+        ChooseFileToLoad(open, {}, [&](const QString&) { return std::optional(longest); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (LoadedFileChoice{longest, QString(room, u'n')}));
+    EXPECT_FALSE(ChooseFileToLoad(open, {}, [&](const QString&) {
+                     return std::optional(tooLong);
+                 }).has_value());
+    EXPECT_FALSE(open); // a refused choice does not block the next dialog
+    const LoadedFile restored = RestoreLoadedFile(longest, choice->title);
+    EXPECT_TRUE(restored.loaded);
+    EXPECT_EQ(restored.path, longest);
+
+    // Applied directly, longer texts are cut and keep their beginning.
+    LoadedFile loaded;
+    CRecordingTextBox box;
+    ApplyLoadedFile(loaded, LoadedFileChoice{tooLong, QString(kLoadedTitleMax + 1, u't')}, box);
+    EXPECT_EQ(loaded.path, longest);
+    EXPECT_EQ(loaded.title, QString(kLoadedTitleMax, u't'));
+}
+
 TEST_F(FileSendTest, SendsEveryByteAsStored) {
     // Every byte value, line feeds and a byte-order mark included, over two chunks.
     QByteArray bytes("\xEF\xBB\xBF");
@@ -329,6 +420,31 @@
     EXPECT_EQ(m_host->DelayReads, 0); // mode 2100: no waits
 }
 
+// One byte, exactly one read of the worker, and one byte more: nothing is lost or sent twice
+// where a chunk ends.
+TEST_F(FileSendTest, SendsSizesAroundOneChunk) {
+    constexpr auto chunk = static_cast<qsizetype>(kFileSendChunk);
+    for (const qsizetype size : {qsizetype{1}, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        }
+        const QString path = WriteFile(m_dir, QStringLiteral("edge.bin"), bytes);
+        m_host->Recv.SetText({});
+        m_host->OpenCloses = 0;
+        Start(Loaded(path));
+        const QByteArray got = m_pair.ReadFarCount(size, 60000);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes);
+        EXPECT_TRUE(m_pair.ReadFar(200, 1000).isEmpty()); // and nothing after them
+        EXPECT_EQ(m_state.SendProgressText.Get(), FileProgressText(size, size));
+        EXPECT_TRUE(m_host->Recv.GetText().endsWith(QStringLiteral("\r发送完成:edge.bin\r")));
+        EXPECT_EQ(m_host->OpenCloses, 2);
+    }
+}
+
 TEST_F(FileSendTest, CancelStopsBetweenTwoBytes) {
     const QByteArray bytes(200000, 'c');
     const QString path = WriteFile(m_dir, QStringLiteral("big.bin"), bytes);
@@ -357,7 +473,11 @@
     const QString fifo = m_dir.filePath("fifo.bin");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A file that cannot be opened ends as a failure, never as a completed send.
-    for (const QString& path : {removed, empty, fifo}) {
+    const QString folder = m_dir.filePath("folder.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString device = m_dir.filePath("device.bin"); // a link with an ordinary name
+    ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(device).constData()), 0);
+    for (const QString& path : {removed, empty, fifo, folder, device}) {
         m_host->Recv.SetText({});
         Start(Loaded(path));
         ASSERT_TRUE(WaitDone()) << path.toStdString();
